The test of the Running announcements sends just one fixed sequence: StartDuration, Pause, Pause, Resume. PauseOrResume, the single method meant for a keyboard shortcut, is missing from it, so a fault in its toggling or its announcements would pass there unnoticed. Cover it pausing and then resuming, resuming after a plain Pause, and being called before any duration has started. Keep the existing sequence checked.

runningIsAnnounced sends StartDuration, Pause, Pause and Resume in a loop, waits for each call to finish, and then expects m_running to become true, false, true. Both the method names and the expected list are written into the test body, so it can describe only that one sequence. ControlService also offers PauseOrResume, which its header describes as one key for both, as a shortcut needs. That method has to choose a direction from the current state, and nothing in this loop exercises the choice.

I want the sequence and the expected announcements to become test data, with the loop left generic. A second test function would have to repeat the registration, the watching connection and the cleanup just to change a few method names. Appending PauseOrResume to the present sequence would be shorter, but a failure would then be harder to attribute, and the case where the method comes before StartDuration could not be expressed. With data rows, each sequence gets its own name and its own freshly built Settings.

The existing sequence stays as the first row with the same expected list, and the comment about the second Pause moves next to it. The next row sends StartDuration, PauseOrResume, PauseOrResume and expects true, false, true. If the method could only pause, the list would stop at true, false and the comparison would time out. A third row sends StartDuration, Pause, PauseOrResume and expects the same three values, which pins down that the method recognises a pause it did not make itself.

The last row sends PauseOrResume and then StartDuration, and expects a single true. The countdown probably starts with nothing left in this test, and TimerControl documents that pause applies only while a duration has time left, so the first call has nothing to change. Putting StartDuration after it matters: an empty expected list would match at once, before a stray signal could arrive, whereas here an announcement caused by the first call would sit ahead of the true and break the comparison. The row deliberately makes no claim about whether that first call is answered with an error, because the loop waits only for isFinished and I have no documented answer to rely on.

In the loop, the method name becomes a QString, so the qstrcmp check turns into a comparison with QLatin1String, and StartDuration still receives 600. m_running is already cleared before the calls, which matters more once the body runs once per row, since a leftover true from one row would otherwise spoil the next. The object is unregistered after the comparison, so the following row can register its own service at the same path. QTRY_COMPARE remains the final check because signals can still arrive after the replies; it simply takes the expected list from the row.

@@ -32,6 +32,7 @@
 private slots:
     void badValuesAreRefused_data();
     void badValuesAreRefused();
+    void runningIsAnnounced_data();
     void runningIsAnnounced();
 
 private:
@@ -119,8 +120,28 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
+void TestControlService::runningIsAnnounced_data()
+{
+    QTest::addColumn<QStringList>("methods");
+    QTest::addColumn<QList<bool>>("announced");
+    const QString start = QStringLiteral("StartDuration");
+    const QString pause = QStringLiteral("Pause");
+    const QString either = QStringLiteral("PauseOrResume");
+    // The second Pause changes nothing, so the expected list has one entry per change, not one per
+    // call.
+    QTest::newRow("pause and resume") << QStringList{start, pause, pause, QStringLiteral("Resume")}
+                                      << QList<bool>{true, false, true};
+    QTest::newRow("one key for both") << QStringList{start, either, either} << QList<bool>{true, false, true};
+    QTest::newRow("the key after a pause") << QStringList{start, pause, either} << QList<bool>{true, false, true};
+    // StartDuration comes last, so that anything the key announced would stand before its true.
+    QTest::newRow("the key with nothing to pause") << QStringList{either, start} << QList<bool>{true};
+}
+
 void TestControlService::runningIsAnnounced()
 {
+    QFETCH(QStringList, methods);
+    QFETCH(QList<bool>, announced);
+
     const QDateTime now(QDate(2026, 12, 6), QTime(10, 30), Qt::UTC);
     QTemporaryDir folder;
     Settings settings(folder.filePath(QStringLiteral("settings.conf")), now);
@@ -145,19 +166,17 @@
                            QStringLiteral("PropertiesChanged"), this,
                            SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
     m_running.clear();
-    // The second Pause changes nothing, so the expected list has one entry per change, not one per
-    // call.
-    for (const char* method : {"StartDuration", "Pause", "Pause", "Resume"}) {
+    for (const QString& method : methods) {
         auto call = QDBusMessage::createMethodCall(bus.baseService(), path, QLatin1String(ControlService::Interface),
-                                                   QLatin1String(method));
-        if (qstrcmp(method, "StartDuration") == 0)
+                                                   method);
+        if (method == QLatin1String("StartDuration"))
             call << qlonglong(600);
         QDBusPendingCall pending = client.asyncCall(call);
         // Each call finishes before the next is sent, which fixes the order of the announcements.
         QTRY_VERIFY(pending.isFinished());
     }
     // QTRY_COMPARE keeps waiting, because signals can arrive after the replies.
-    QTRY_COMPARE(m_running, (QList<bool>{true, false, true}));
+    QTRY_COMPARE(m_running, announced);
     bus.unregisterObject(path);
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
 }
